A file specification dictionary whose file name is given only under /UF, the Unicode entry of the PDF standard, is rejected today with "Illegal file spec in link", although the name is right there. Remote go-to and launch links that use such a dictionary are therefore lost. FileSpecToName should use the /UF name when the dictionary has neither a /DOS nor an /F string. It should return that name as UTF-8, with the usual path conversion, whichever text string encoding the document uses. File specifications that give a name today must keep exactly the same result.

FileSpecToName accepts two shapes of file specification. A string is used directly, and a dictionary is asked for /DOS first and then for /F. If neither entry is a string, `text` is not a string either, so the function warns with "Illegal file spec in link" and returns `std::nullopt`. The /UF entry is not looked up at all, so a dictionary that carries its name only there is treated like a dictionary with no name.

The loss does not stop at the missing name. GoToRemoteAction and LaunchAction both need a file name before their IsOk returns true, and ParseDocAction returns null for an action that is not ok. A link or outline entry with a /UF-only specification therefore ends up with no action, even when its destination is perfectly good.

The first decision is where /UF belongs in the order of preference. The PDF standard favours /UF over /F, and a reader written from scratch would probably follow that. Here it would change the result for a dictionary that has both entries, which gives its /F name today, and the encoding of the returned bytes could change with it. I therefore keep /DOS, then /F, and read /UF only when neither of those is a string. This closes the gap without touching a name that already works.

The second decision is what to do with the bytes. /UF is a text string, not a byte string, so its content can be UTF-16 with a byte order mark, UTF-8 with a mark, or PDFDocEncoding without one. Simply adding "UF" as a third key and passing the raw bytes on would work for plain ASCII names only. The caller gets an EngineString with no note about its encoding, so the function has to settle on one encoding, and UTF-8 is the obvious choice because it leaves ASCII names unchanged.

The decoding must also happen before the path conversion, not after it. The final loop compares single bytes with '/' and '\\'. In UTF-16 the byte 0x2F is not always a slash: U+042F, a Cyrillic capital letter, is stored as 04 2F, and the loop would turn its second byte into a backslash and so change the letter. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the same loop is safe as it stands. I add a comment there, because the loop now relies on that property.

Take a dictionary whose only name entry is /UF (docs/plan.pdf). Under the present lines the lookup of "DOS" gives no string, the lookup of "F" gives no string, the warning is reported and the result is empty. Under the new lines the string has no byte order mark, so it is read as PDFDocEncoding, where these characters are plain ASCII. The path conversion then gives docs\plan.pdf.

Now take a /UF string with the bytes FE FF 00 61 00 2F 04 2F, which is the text "a", a slash and U+042F in big-endian UTF-16. Today this is rejected in the same way. With the change the mark selects UTF-16, and the decoded text is the UTF-8 bytes 61 2F D0 AF. The loop replaces only the real slash, so the returned name is 61 5C D0 AF.

For UTF-16 I handle surrogate pairs, since file names can hold characters beyond U+FFFF. A high surrogate followed by a low one is combined into one code point, and the loop moves on by an extra unit. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the string has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored. I also accept the little-endian mark FF FE. The standard does not ask for that, but a writer that gets the byte order wrong still marks it clearly.

PDFDocEncoding needs a small table. It agrees with Latin-1 for most codes, but it places accents at 0x18 to 0x1F and typographic signs and a few letters at 0x80 to 0xA0. Two arrays cover those ranges, and any other byte is its own code point. The code 0x9F is not defined, so its table entry is U+FFFD. Without the table, a name with an en dash stored as byte 0x85 would come out with a control character in its place.

I considered running plain string specifications and the /DOS and /F strings through the same decoder. It is tempting, because some writers probably put UTF-16 there too. However, those entries are handed over byte for byte today, and a name in a local code page would be altered by a PDFDocEncoding reading. They stay out of this change, and their bytes reach the path conversion as before.

In the code, the choice of entry moves into ReadFileSpecDict, which returns an optional EngineString. FileSpecToName then holds an owned `text` in place of a PdfObject, and `path` becomes a view of it. Ownership matters here, because the decoded name exists in no PdfObject and must outlive the view that the rest of the function reads. A string specification is now copied into `text` directly, which costs about what copying the PdfObject costs today.

The warning and its condition keep their meaning. It is reported once when no usable name is found, which includes a /UF entry that is not a string. An empty /UF string gives an empty name rather than a failure, which matches how an empty /F string behaves. The drive and network rules apply to a /UF name too, so /c/dir/f under /UF becomes c:\dir\f.

Two things lie outside this source file. The header comment of FileSpecToName speaks of a dictionary's DOS or F string, so it should mention the new entry when the header is next touched. I also still have to check that the code which finally opens the file treats the name as UTF-8. An ASCII name is the same either way, and a non-ASCII /UF name yields no action at all today, so no link that works now can break on that point.

A test should pin down the two examples above, a surrogate pair, a lone surrogate, and a PDFDocEncoding byte such as 0x85 turning into E2 80 93. It should also check that a dictionary with both /F and /UF still returns the /F name, and that one without any of the three entries still warns and returns nothing. Finally, a GoToR action with a /UF-only file and a valid destination should come back from ParseDocAction as a usable action.

@@ -4,10 +4,14 @@
  * problems through Warn; IsOk then decides whether the action is returned at all. GoTo and GoToR
  * share ReadDestination: a name or string becomes a named destination, while an array is parsed
  * into an ActionDestination. File specifications from GoToR and Launch go through FileSpecToName,
- * which rewrites the slash-separated path form into a backslash-separated one.
+ * which rewrites the slash-separated path form into a backslash-separated one. A specification
+ * dictionary that has its name only under /UF gives that name in UTF-8.
  */
 #include "engine/reader/DocAction.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/reader/EngineError.h"
@@ -20,6 +24,90 @@
 
 // Every warning here is a syntax warning reported with -1 as its position.
 void Warn(std::string_view message) { ReportEngineError(kErrSyntaxWarning, -1, message); }
+
+// Stands for whatever a text string holds that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// PDFDocEncoding equals Latin-1 except in two ranges: the accents from 0x18 to 0x1F, and the signs
+// and letters from 0x80 to 0xA0. 0x9F is not defined.
+constexpr std::array<std::uint16_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr std::array<std::uint16_t, 33> kPdfDocSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// Appends one code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void AppendUtf8(EngineString& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.AppendChar(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.AppendChar(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.AppendChar(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.AppendChar(static_cast<char>(0xF0 | (code >> 18)));
+      out.AppendChar(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.AppendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.AppendChar(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes follow the byte order mark. An odd last byte is ignored.
+EngineString Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  EngineString out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+EngineString PdfDocToUtf8(std::string_view bytes) {
+  EngineString out;
+  for (const char byte : bytes) {
+    std::uint32_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x18 && code <= 0x1F) {
+      code = kPdfDocAccents[code - 0x18];
+    } else if (code >= 0x80 && code <= 0xA0) {
+      code = kPdfDocSigns[code - 0x80];
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A PDF text string in UTF-8. Its byte order mark tells the encoding; without one it is
+// PDFDocEncoding. UTF-16 with the little-endian mark is not standard, but is read as well.
+EngineString TextStringToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return EngineString(bytes.substr(3));
+  return PdfDocToUtf8(bytes);
+}
 
 // Fills the destination of a GoTo or GoToR action.
 void ReadDestination(const PdfObject& destination,
@@ -37,6 +125,18 @@
   } else {
     Warn("Illegal annotation destination");
   }
+}
+
+// The path text of a file specification dictionary, or none. A /DOS string is preferred, then /F,
+// both with their bytes as stored; /UF is read only without them and comes back in UTF-8.
+std::optional<EngineString> ReadFileSpecDict(const PdfDict& dict) {
+  const PdfObject dos = dict.Lookup("DOS");
+  if (dos.IsString()) return *dos.GetString();
+  const PdfObject file = dict.Lookup("F");
+  if (file.IsString()) return *file.GetString();
+  const PdfObject unicode = dict.Lookup("UF");
+  if (unicode.IsString()) return TextStringToUtf8(unicode.GetString()->View());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,19 +366,19 @@
 }
 
 std::optional<EngineString> FileSpecToName(const PdfObject& file_spec) {
-  PdfObject text;
-  // A string is used directly. A dictionary prefers a /DOS string and falls back to /F.
+  // Owned here, since a decoded /UF name lives in no PdfObject and path below is a view of it.
+  std::optional<EngineString> text;
+  // A string is used directly. A dictionary gives its /DOS, /F or /UF string, in that order.
   if (file_spec.IsString()) {
-    text = file_spec;
+    text = *file_spec.GetString();
   } else if (file_spec.IsDict()) {
-    text = file_spec.GetDict()->Lookup("DOS");
-    if (!text.IsString()) text = file_spec.GetDict()->Lookup("F");
-  }
-  if (!text.IsString()) {
+    text = ReadFileSpecDict(*file_spec.GetDict());
+  }
+  if (!text.has_value()) {
     Warn("Illegal file spec in link");
     return std::nullopt;
   }
-  const std::string_view path = text.GetString()->View();
+  const std::string_view path = text->View();
   EngineString name;
   std::size_t start = 0;
   // "//srv/x" drops the first slash and becomes "\srv\x".
@@ -303,6 +403,8 @@
       }
     }
   }
+  // Going byte by byte is safe for a UTF-8 name: each byte of a longer character is 0x80 or above,
+  // so none of them is taken for a slash or a backslash.
   for (std::size_t i = start; i < path.size(); ++i) {
     if (path[i] == '/') {
       name.AppendChar('\\');
